WalkTree and EmptyFolder cannot cope with very deep folder trees. Their use of stack and descriptors grows with every nested folder, so an input that unpacks into hundreds of levels can crash the harness, or be reported as a finding, when the code under test did nothing wrong. EmptyFolder can also leave such a tree behind for the next input.

Both should handle any depth with a small, fixed number of open folders. Visitors should get the same entries in the same order. If either cannot get back to a parent folder, the run should stop.

WalkBelow and RemoveBelow both recurse once per nested folder. Each level calls ForEachEntry, whose frame holds a 16384-byte buffer, and that frame stays live while everything below the folder is handled. Each level also holds the descriptor from openat until the recursion returns. So the cost of a walk follows the depth of the tree, and the fuzz input decides that depth.

The stack gives out first under common limits. Take a chain of 600 folders under the starting one. At the bottom there are 601 ForEachEntry frames, and their buffers alone take 9846784 bytes. A usual 8 MiB main stack is 8388608 bytes, so the process overflows before it reaches the last folder, and sanitizer builds probably use more per frame.

With a larger stack, the descriptor limit is next. Under a limit of 1024, a chain of 1100 folders makes openat fail partway down. In WalkBelow this trips FUZZ_CHECK with "cannot open the folder", which aborts and looks like a finding against the target. In RemoveBelow the failure is silent: the folder is not entered, unlinkat cannot remove it because it still has contents, and each of the eight passes in EmptyFolder meets the same limit.

This matters because of who calls these helpers. The package and skin_archive targets walk their sandbox with WalkTree and clean up with EmptyFolder, and both work on archives, where deep nesting is cheap for a mutator to produce. The comment on TreeEntry already expects paths longer than the system accepts, so such trees are within what the helpers are meant to serve.

Moving the buffer to the heap would only cure the stack half, because one descriptor per level would remain. Raising the limits from inside the process only moves the threshold. Opening folders by full path would avoid holding descriptors, but it fails once the path is too long, which is exactly the deep case. I therefore want an explicit stack of levels that keeps only the innermost descriptors open.

FolderStack holds that state. Each level has its descriptor, the offset where its entries start in a shared string, and the offsets of the current and next entry. An entry is stored as one type byte, then the name and its terminator. Enter reads a folder to the end before any of its entries is handled, so the 16384-byte buffer exists only during that read. One shared string also avoids a separate buffer for every folder, which is worth keeping because targets walk after every input.

At most 32 levels stay open once Enter is done, with one more for the moment between openat and the end of Enter. When a level drops out of that window, its descriptor is closed. Coming back up, Leave opens ".." from the child, which is still open at that point. The names are already in memory, so the reopened parent does not have to be read again and its position in the directory does not matter.

Opening ".." is only right if the child is still where it was. Before closing an outer level I record its device and inode with fstat, and Leave compares them after reopening. If they differ, or the open fails, FUZZ_CHECK stops the run. For EmptyFolder that is a new way to abort, but continuing in some other folder would be worse than stopping, and quietly giving up would leave files for the next input. Trees that fit in the window pay nothing for this check.

Permissions need some thought, because opening ".." needs search permission on the child. A folder that can be read but not searched can still be listed, but nothing below it can be opened, so it is always the innermost level. Its parent is then still open, since the window is larger than one, and no ".." is needed. The removal side keeps its fchmod to 0700 before entering, so its folders are searchable anyway.

The order of visits has to stay as it is: a folder first, then its contents, then its next sibling. WalkBelow calls visit, enters the folder only if visit returns true and the type is DT_DIR, and otherwise goes on to the next entry. The path becomes one string that grows by a slash and a name and is cut at its last slash afterwards. That is safe because an entry name cannot contain a slash. The name pointer and the folder descriptor passed to visit both stay valid during the call, as today.

For a small example, take a start folder "/tmp/t" that holds a folder "a" with a file "b" inside, followed by a file "c". Today visit gets "/tmp/t/a", "/tmp/t/a/b" and "/tmp/t/c" if the directory lists "a" first. With the explicit stack it gets the same three: the path is cut to "/tmp/t/a" after "b", to "/tmp/t" on leaving "a", and then grows to "/tmp/t/c". For a chain of 40 folders there are 41 levels at the bottom, so the outermost nine are closed on the way down and reopened one by one on the way up.

One difference is when the entries are read. Today a visitor runs between getdents64 calls, so a file it creates in the current folder might or might not turn up later in the walk. With a full read first, it does not. The visitors probably only inspect what they are given, so I do not expect any of them to depend on this.

Reading each folder in full also removes the reason for the eight passes in EmptyFolder. They exist because entries removed during a read can make the read skip others. RemoveBelow now removes only after the read has finished, so a single pass sees every name. A folder's own unlinkat runs after Leave returns to its parent, when the parent's current entry is still that folder. If a folder cannot be opened, unlinkat is still tried on it, as before. FolderStack closes the starting descriptor too, so EmptyFolder and WalkTree must no longer do so.

A test should build a chain well past the window, say 2000 folders made with mkdirat and openat, with a file beside the child at several levels. It should check that WalkTree visits each entry once with folders before their contents, that EmptyFolder leaves the start folder present and empty, and that both work under a low descriptor limit such as 64. A visitor that returns false for one folder should still see that folder's siblings. A folder with several thousand files would pin down that one removal pass is enough.

@@ -2,10 +2,11 @@
  * Gives fuzz targets a per-process scratch folder, plain file reads and writes, folder walking and
  * emptying, choices derived from the input, and failure reporting. Scratch makes the folder once
  * and registers its removal at exit. The walk and removal helpers read raw directory records with
- * getdents64 and descend through descriptors opened with openat, so each step is relative to an
- * already open parent folder. OneIn and Pick hash the input bytes, so the same input always makes
- * the same choices when replayed. Any failed FUZZ_CHECK ends in Fail, which prints the place and
- * aborts.
+ * getdents64 and descend through descriptors opened with openat, so each step is relative to a
+ * folder already open. They keep their place in a FolderStack instead of recursing, so that the
+ * depth of a tree costs neither stack nor descriptors. OneIn and Pick hash the input bytes, so the
+ * same input always makes the same choices when replayed. Any failed FUZZ_CHECK ends in Fail, which
+ * prints the place and aborts.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +97,10 @@
 }
 
 namespace {
+
+// How many folders of one walk stay open, the innermost ones. At least two, so that a folder which
+// can be read but not searched is never the way back to its parent.
+constexpr std::size_t kOpenFolders = 32;
 
 // The entries of the folder open at fd, as names and types.
 template <typename Visit>
@@ -123,31 +129,121 @@
     }
 }
 
-void WalkBelow(int parent, const std::string& path, const std::function<bool(const TreeEntry& entry)>& visit) {
-    ForEachEntry(parent, [&](const char* name, unsigned char type) {
-        const std::string child = path + "/" + name;
-        // A visitor returning false keeps the walk out of that folder; only folders are entered,
-        // and O_NOFOLLOW makes the open fail if the name is now a symlink.
-        if (!visit(TreeEntry{child, type, parent, name}) || type != DT_DIR) return;
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        FUZZ_CHECK(fd >= 0, "cannot open the folder " + child);
-        WalkBelow(fd, child, visit);
-        ::close(fd);
-    });
-}
-
-void RemoveBelow(int parent) {
-    ForEachEntry(parent, [&](const char* name, unsigned char type) {
-        if (type == DT_DIR) {
-            const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folders from the start of a walk down to the current one. Each is read in full when entered,
+// so removing its entries makes the walk skip none. Owns the descriptors given to it.
+class FolderStack {
+public:
+    explicit FolderStack(int root) { Enter(root); }
+    FolderStack(const FolderStack&) = delete;
+    FolderStack& operator=(const FolderStack&) = delete;
+    ~FolderStack() {
+        for (const Level& level : levels_)
+            if (level.fd >= 0) ::close(level.fd);
+    }
+
+    // Makes the folder open at fd the current one, and closes the one that is now too far out.
+    void Enter(int fd) {
+        levels_.push_back(Level{fd, names_.size(), names_.size()});
+        ForEachEntry(fd, [&](const char* name, unsigned char type) {
+            names_.push_back(static_cast<char>(type));
+            names_.append(name, std::strlen(name) + 1);
+        });
+        if (levels_.size() <= kOpenFolders) return;
+        Level& outer = levels_[levels_.size() - kOpenFolders - 1];
+        if (outer.fd < 0) return;
+        struct stat st {};
+        FUZZ_CHECK(::fstat(outer.fd, &st) == 0, "cannot identify a folder being walked");
+        outer.device = st.st_dev;
+        outer.inode = st.st_ino;
+        ::close(outer.fd);
+        outer.fd = -1;
+    }
+
+    // Goes back to the parent, whose current entry is then the folder just left; false at the start.
+    bool Leave() {
+        const Level left = levels_.back();
+        levels_.pop_back();
+        names_.resize(left.start);
+        if (!levels_.empty() && levels_.back().fd < 0) {
+            Level& parent = levels_.back();
+            parent.fd = ::openat(left.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            struct stat st {};
+            // A folder moved during the walk has another parent now.
+            FUZZ_CHECK(parent.fd >= 0 && ::fstat(parent.fd, &st) == 0 && st.st_dev == parent.device &&
+                           st.st_ino == parent.inode,
+                       "cannot return to the parent of a folder being walked");
+        }
+        ::close(left.fd);
+        return !levels_.empty();
+    }
+
+    // Steps to the next entry of the current folder; false when there is none left.
+    bool Next() {
+        Level& level = levels_.back();
+        if (level.next == names_.size()) return false;
+        level.entry = level.next;
+        level.next += std::strlen(Name()) + 2;
+        return true;
+    }
+
+    int Fd() const { return levels_.back().fd; }
+    // The current entry; the name stays in place until the next Enter or Leave.
+    const char* Name() const { return names_.c_str() + levels_.back().entry + 1; }
+    unsigned char Type() const { return static_cast<unsigned char>(names_[levels_.back().entry]); }
+
+private:
+    struct Level {
+        int fd;             // -1 while closed; device and inode then tell which folder it was
+        std::size_t start;  // offsets in names_: the first entry, the next and the current one
+        std::size_t next;
+        std::size_t entry = 0;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+    std::vector<Level> levels_;
+    std::string names_;  // per entry a type byte, the name and a 0; the current folder's come last
+};
+
+void WalkBelow(int root, std::string path, const std::function<bool(const TreeEntry& entry)>& visit) {
+    FolderStack folders(root);
+    for (;;) {
+        if (folders.Next()) {
+            path.append("/").append(folders.Name());
+            // A visitor returning false keeps the walk out of that folder; only folders are entered,
+            // and O_NOFOLLOW makes the open fail if the name is now a symlink.
+            if (visit(TreeEntry{path, folders.Type(), folders.Fd(), folders.Name()}) && folders.Type() == DT_DIR) {
+                const int fd =
+                    ::openat(folders.Fd(), folders.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                FUZZ_CHECK(fd >= 0, "cannot open the folder " + path);
+                folders.Enter(fd);
+                continue;
+            }
+        } else if (!folders.Leave()) {
+            return;
+        }
+        // Done with this entry, or with the folder just left: back to the path of its parent.
+        path.resize(path.rfind('/'));
+    }
+}
+
+void RemoveBelow(int root) {
+    FolderStack folders(root);
+    for (;;) {
+        if (folders.Next()) {
+            const int fd = folders.Type() != DT_DIR ? -1
+                                                    : ::openat(folders.Fd(), folders.Name(),
+                                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
                 ::fchmod(fd, 0700);  // a folder extracted without write permission
-                RemoveBelow(fd);
-                ::close(fd);
+                folders.Enter(fd);
+                continue;
             }
-        }
-        ::unlinkat(parent, name, type == DT_DIR ? AT_REMOVEDIR : 0);
-    });
+        } else if (!folders.Leave()) {
+            return;
+        }
+        // An entry that was not entered, or the folder just left, emptied by now.
+        ::unlinkat(folders.Fd(), folders.Name(), folders.Type() == DT_DIR ? AT_REMOVEDIR : 0);
+    }
 }
 
 }  // namespace
@@ -155,16 +251,7 @@
 void EmptyFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    // Entries removed while the folder is read may be skipped by the read: read again until empty.
-    for (int pass = 0; pass < 8; ++pass) {
-        RemoveBelow(fd);
-        ::lseek(fd, 0, SEEK_SET);
-        bool empty = true;
-        ForEachEntry(fd, [&](const char*, unsigned char) { empty = false; });
-        ::lseek(fd, 0, SEEK_SET);
-        if (empty) break;
-    }
-    ::close(fd);
+    RemoveBelow(fd);  // closes fd
 }
 
 namespace {
@@ -186,8 +273,7 @@
 void WalkTree(const std::string& folder, const std::function<bool(const TreeEntry& entry)>& visit) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0, "cannot open the folder " + folder);
-    WalkBelow(fd, folder, visit);
-    ::close(fd);
+    WalkBelow(fd, folder, visit);  // closes fd
 }
 
 void Fail(const char* file, int line, const std::string& what) {
